The editor toolbar only passes on its state to buttons that already exist. If a page has already reported that it is busy, that saving is refused, or that the record is deleted, a button added afterwards ignores it. Save appears enabled with no reason given, its write guard does not know the running commands, and delete and restore both show. Buttons added late should start in the state the toolbar was last told: disabled while busy, refusal shown, guarded presses dropped during a run, and the right one of delete and restore. Toolbars built before any state arrives should look and behave as today.

The toolbar receives its state through follow(), setBusyCommands() and setSaveRefusal(), and its buttons through addButton(), addSave() and addDeleteAndRestore(). The two groups only cooperate in one order. follow() loops over _buttons and sets visibility on _delete and _restore if they exist, and setBusyCommands() hands the commands to the guards found at that moment. The comment there says outright that a guarded button added later has no busy commands until the next call. That matters because dropping a press during a running write is the purpose of the guard.

The cause is that the adding functions do not look at what is already stored. addButton() appends the new button and returns it enabled. addSave() creates a bare OVWriteGuard and connects it, without asking for the save state to be worked out. addDeleteAndRestore() does the same with two guards and leaves both buttons unhidden, although the header describes them as a pair of which one is shown.

Take setSaveRefusal("locked") followed by addSave(). Today the new button is enabled and its tool tip is empty, even though saveRefusal() already holds "locked". If addSave() ends in showSaveState(), the same sequence gives a disabled button with the tool tip "locked". With setBusyCommands({store}) while store runs, then addSave(), a press today can become saveRequested during the run, because the button is enabled and its guard has an empty command list. With the commands passed on, the button is disabled and the guard drops such a press as well.

The second example is follow({true, false, true, ""}), an existing, undeleted record in a busy editor, followed by addDeleteAndRestore(). At present both buttons end up enabled and neither is hidden. They should both be disabled, with restore hidden and delete not. When follow() later reports the same record with busy false, its loop enables them again, so the initial disabling does not stick.

For the guards I want one file-local helper, guardButton(), that creates the OVWriteGuard and gives it the commands in _busyCommands. That list holds QPointers, so a command destroyed since setBusyCommands() must be skipped instead of being passed on as null. The three guarded buttons then share one way of being created. A guard that a register attaches to a button of its own still gets the commands through the loop in setBusyCommands(), because the toolbar does not create that guard; the comment there should state this division.

Another way would be to have setBusyCommands() remember its argument and call itself again after each button is added. That would disconnect and reconnect every command and reset the guards of existing buttons, including any list a register may have given one of them directly. Giving the stored commands only to the new guard has no such side effect.

The visibility of delete and restore needs some memory, since follow() uses state.existing and state.deleted and then forgets them, while _followedBusy and _saveRefusal survive. I keep the two results as dynamic properties on the toolbar, which is a QWidget and supports them directly, so the class declaration and everything including it stay as they are. showDeleteOrRestore() reads them, and both follow() and addDeleteAndRestore() call it, so the rule is applied in one place. An unset property means that follow() has never run. In that case the helper does nothing, and the pair starts with both buttons unhidden, as it does now.

In addButton() I set the enabled state from _followedBusy only, not from isBusy(). follow() is what disables every button, whereas setBusyCommands() is documented to affect the save button and the guarded presses, with reload disabled too. Using isBusy() would disable a register's own button because of a running command, and nothing would enable it again unless follow() were called.

For existing pages the usual order is probably to add the buttons in a constructor and report state later; the W11 toolbar, for example, calls addSaveAndReload() in its constructor. There _followedBusy is false, no refusal is set and _busyCommands is empty, so the buttons start enabled as before. One difference is observable: addSave() now emits saveStateChanged(), because it ends in showSaveState(). That fits the signal's meaning, as the state may have changed, and a listener connected after construction does not see it.

A test should call the setters first and add the buttons afterwards. It should check the refusal on the save button, the disabled state after a busy follow(), and that a click sends no saveRequested while a command runs. For the pair it should cover an existing record, a deleted one and a new one, where both are hidden, using isHidden() because isVisible() is false for any child of a toolbar that is not shown. A last case should add the pair without any follow() and confirm that neither button is hidden. It is also worth destroying a command between setBusyCommands() and addSave(), which must be harmless.

@@ -3,7 +3,8 @@
  * commands. Presses of save, delete and restore pass through a write guard before they become the
  * toolbar's signals, while reload goes through askToReload(). follow(), setBusyCommands() and
  * setSaveRefusal() store what they are told and end in showSaveState(), which works out the save
- * and reload buttons from that shared state.
+ * and reload buttons from that shared state. A button added after those calls starts from what
+ * they stored, so the row may be built before or after the page tells its state.
  */
 #include "ui/core/ui/windows/editor/ov_editor_toolbar.h"
 
@@ -14,6 +15,41 @@
 #include "utils/command.h"
 
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the toolbar: which of "Διαγραφή" and "Επαναφορά" the record last followed
+// calls for. Unset until the first follow().
+constexpr char kDeleteShown[] = "ovDeleteShown";
+constexpr char kRestoreShown[] = "ovRestoreShown";
+
+// Shows the one of the two buttons that the record calls for; before any follow() both stay as
+// they are.
+void showDeleteOrRestore(OVEditorToolbar *toolbar)
+{
+    const QVariant deleteShown = toolbar->property(kDeleteShown);
+    if (!deleteShown.isValid())
+        return;
+    if (QPushButton *b = toolbar->deleteButton())
+        b->setVisible(deleteShown.toBool());
+    if (QPushButton *b = toolbar->restoreButton())
+        b->setVisible(toolbar->property(kRestoreShown).toBool());
+}
+
+// A write guard on button that already knows the page's busy commands, those of them still alive.
+OVWriteGuard *guardButton(QPushButton *button, const QList<QPointer<CommandBase>> &busyCommands)
+{
+    QList<CommandBase *> alive;
+    for (const QPointer<CommandBase> &c : busyCommands)
+        if (c)
+            alive << c.data();
+    auto *guard = new OVWriteGuard(button);
+    guard->setBusyCommands(alive);
+    return guard;
+}
+
+} // namespace
 
 OVEditorToolbar::OVEditorToolbar(QWidget *parent, int spacing) : QWidget(parent), _flow(ovToolbarFlow(this, spacing)) {}
 
@@ -21,14 +57,17 @@
 {
     QPushButton *b = ovAddToolbarButton(_flow, icon, text);
     _buttons << b;
+    // Only the busy state of follow() disables every button; a running command alone does not.
+    b->setEnabled(!_followedBusy);
     return b;
 }
 
 QPushButton *OVEditorToolbar::addSave(const char *text)
 {
     _save = addButton("save", text);
-    _saveGuard = new OVWriteGuard(_save);
+    _saveGuard = guardButton(_save, _busyCommands);
     connect(_saveGuard, &OVWriteGuard::pressed, this, &OVEditorToolbar::saveRequested);
+    showSaveState();
     return _save;
 }
 
@@ -52,16 +91,17 @@
     _restore = addButton("restore", "Επαναφορά");
     // The two share a place: a double-click's second click, landing on the one
     // that has just taken the other's place, is no press of its own.
-    connect(new OVWriteGuard(_delete), &OVWriteGuard::pressed, this, &OVEditorToolbar::deleteRequested);
-    connect(new OVWriteGuard(_restore), &OVWriteGuard::pressed, this, &OVEditorToolbar::restoreRequested);
+    connect(guardButton(_delete, _busyCommands), &OVWriteGuard::pressed, this, &OVEditorToolbar::deleteRequested);
+    connect(guardButton(_restore, _busyCommands), &OVWriteGuard::pressed, this, &OVEditorToolbar::restoreRequested);
+    showDeleteOrRestore(this);
 }
 
 void OVEditorToolbar::follow(const RecordState &state)
 {
-    if (_delete)
-        _delete->setVisible(state.existing && !state.deleted);
-    if (_restore)
-        _restore->setVisible(state.existing && state.deleted);
+    // Kept for a pair that addDeleteAndRestore() adds later.
+    setProperty(kDeleteShown, state.existing && !state.deleted);
+    setProperty(kRestoreShown, state.existing && state.deleted);
+    showDeleteOrRestore(this);
     // The save button is left to showSaveState(), which also weighs the refusal. Reload is set
     // here from state.busy alone, so showSaveState() must run afterwards: with busy false but a
     // command running, it disables reload again.
@@ -86,8 +126,9 @@
         _busyCommands << c;
         connect(c, &CommandBase::changed, this, &OVEditorToolbar::showSaveState);
     }
-    // Reaches the guards of buttons added so far; a guarded button added later has no busy
-    // commands until the next call.
+    // Reaches the guards of buttons added so far, a register's own among them. Save, delete and
+    // restore added later take the commands from _busyCommands; a guard that a register puts on
+    // its own button later has none until the next call.
     for (QPushButton *b : std::as_const(_buttons))
         if (OVWriteGuard *guard = OVWriteGuard::of(b))
             guard->setBusyCommands(commands);
